The code that folds a pose into a piece key is hard to follow. The threshold test for barely visible amounts is packed into one cast expression, motif and prop ids go through the same nested casts written out twice, and the worn-props loop converts its index on every turn. Make this readable, with each rule stated once, while every pose keeps exactly the key it gets today.

The pose overload of `PieceKey::add` folds in, for each selected channel, its value in steps, a small number for level and motif channels that says which visibility thresholds the amount has passed, and the motif id. If the props are selected, the number worn follows, then each prop's id and amount. The behaviour is sound, but the way it is written hides two rules. The threshold number is built inside a `static_cast` around two ternaries, each taking `std::abs(value)` again. The ids are cast to `std::uint32_t` and then to `std::uint64_t`, once for motifs and once for props, and nothing says why.

The double cast matters because ids are signed: a channel without a motif holds -1. Going through 32 bits folds that in as 4294967295, whereas a direct conversion to `std::uint64_t` would set all 64 bits and give a different key. Someone tidying one of the two places could easily drop the inner cast and leave the other alone. I therefore want the conversion in one small function, `idBits`, whose comment states the rule, with both places calling it.

The thresholds get a function of their own, `shownBits`, and the comment about what painters leave out moves there with them. I considered returning a plain 0, 1 or 2 for the three ranges, which reads more naturally, but the present code yields 0, 1 and 3, and renumbering would change keys for no benefit. So I keep the sum of two bits. An amount of 0.005 gives 1 today and still gives 1; -0.02 gives 3 in both forms, because the absolute value is taken first. Exactly 0.01 stays at 1, since both comparisons are strict, and a NaN fails both and gives 0 as before. Both functions can live in an unnamed namespace: they need nothing from `PieceKey`, so the class declaration stays as it is.

In the props part, the loop runs on an `int` and converts it to `std::size_t` as `at` each time, and it looks up the props channel's step again for every prop. Taking the count as `std::size_t` once and naming the step before the loop leaves a single statement per prop. `worn.count()` is never negative, so the conversion is safe, and the number folded in is the same. With nothing worn, a 0 is still folded in and the loop does not run.

Since each value reaches the key through a running mix, the order of the calls is part of the result, and I keep it: value, threshold bits, motif id, then count, and id before amount for each prop. A test should pin down that amounts of 0.0005, 0.005 and 0.02 on a level channel give three different keys even with a step coarse enough to round them together. It should also check that a prop's id, its amount and the order in which props are worn each change the key when the props channel is selected.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace pemmo {
+
+namespace {
+
+// A motif's or a prop's id as a key takes it: its 32 bits, a negative one not widened.
+std::uint64_t idBits(std::int32_t id)
+{
+    return static_cast<std::uint32_t>(id);
+}
+
+// Painters leave out an amount below a thousandth, or below a hundredth: a lid closed
+// by less draws no edge. A step across either is a step of its own.
+std::uint64_t shownBits(double amount)
+{
+    const double size = std::abs(amount);
+    return (size > 0.001 ? 1U : 0U) + (size > 0.01 ? 2U : 0U);
+}
+
+}
 
 PieceKey& PieceKey::add(double value, double step)
 {
@@ -54,21 +72,18 @@
         const auto channel = static_cast<Channel>(i);
         const double value = pose[channel];
         add(value, m_steps.channels[i]);
-        // Painters leave out an amount below a thousandth, or below a hundredth: a lid closed
-        // by less draws no edge. A step across either is a step of its own.
         const ChannelKind kind = kindOf(channel);
         if (kind == ChannelKind::level || kind == ChannelKind::motif)
-            add(static_cast<std::uint64_t>((std::abs(value) > 0.001 ? 1 : 0) + (std::abs(value) > 0.01 ? 2 : 0)));
-        add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(pose.motif(channel))));
+            add(shownBits(value));
+        add(idBits(pose.motif(channel)));
     }
     if (channels.test(indexOf(Channel::props))) {
         const Wardrobe& worn = pose.wardrobe();
-        add(static_cast<std::uint64_t>(worn.count()));
-        for (int i = 0; i < worn.count(); ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(worn.props()[at])));
-            add(worn.amounts()[at], m_steps.channels[indexOf(Channel::props)]);
-        }
+        const auto count = static_cast<std::size_t>(worn.count());
+        const double step = m_steps.channels[indexOf(Channel::props)];
+        add(count);
+        for (std::size_t i = 0; i < count; ++i)
+            add(idBits(worn.props()[i])).add(worn.amounts()[i], step);
     }
     return *this;
 }
